`OpenFileStream` promises that a failed read throws `InOutError`, but the usual extraction calls such as `std::getline` swallow that exception and only set `badbit`. A loop that tests the stream then takes a disk error in the middle of a simulator's dump for the end of the file. A failed read must reach the caller as `InOutError`, with the same code `ReadWholeFile` gives; extracting again after that may throw too. The rules for opening, reading and limiting input are also repeated across the three readers and should be stated once, with their other results and messages unchanged.

The buffer behind `OpenFileStream` already does its part: when `::read` fails for a reason other than `EINTR`, `underflow` throws `InOutError` with the code from `InOutErrorCode`. The problem is one level up. The standard requires the extraction functions of `std::istream` to catch whatever the buffer throws, set `badbit`, and rethrow only if `badbit` is in the stream's exception mask. The `FileStream` constructor calls `rdbuf(&buffer_)` and never sets that mask, so it stays at its default of `goodbit` and the exception is lost.

That contradicts the declared contract, which says a failed read throws `InOutError` rather than ending the stream. It also contradicts the comment on `FileStreamBuffer`, which says failures are thrown rather than taken for the file's end. Both hold only for code that reads the stream buffer directly. A `while (std::getline(...))` loop stops in the same way on an I/O error as on a normal end, and a truncated dump then looks like a complete one.

On Linux, `/proc/self/mem` makes a convenient example. It is a regular file by its mode, so it passes the `S_ISREG` test, but reading it at offset 0 fails with `EIO`, because address zero is not mapped. With the present lines, `OpenFileStream("/proc/self/mem")` succeeds, `std::getline` then returns a stream that tests false, and no exception is seen. `ReadWholeFile` on the same name throws `InOutError` with code 5, since `EIO` is 5 and `InOutErrorCode` should pass an unlisted error through unchanged.

The smallest cure is to call `exceptions(std::ios::badbit)` in the `FileStream` constructor. When the buffer throws during an extraction, the library sets `badbit` and rethrows the exception it caught, so the caller gets the `InOutError` itself and not a generic `std::ios_base::failure`. With that, `std::getline` on `/proc/self/mem` throws `InOutError` with code 5, matching `ReadWholeFile`.

The call has to come after `rdbuf(&buffer_)`. The base is constructed with a null buffer, which leaves `badbit` set, and turning the mask on in that state would throw from the constructor. `rdbuf` clears the state, so setting the mask afterwards is safe. I leave `failbit` and `eofbit` out of the mask, because an ordinary end of file has to keep ending the reading loop quietly.

I could instead ask the code that uses the stream to test `bad()` after its loop, as `ReadWholeStream` does for a stream it is handed. That is the weaker choice here. The error code would have to be rebuilt from `errno`, which may have changed by then, and each future reader would have to remember the test. The command line opens the dump through `OpenFileStream`, so the promise belongs in the stream it returns.

The same lines show why this kind of gap is easy to miss: the reading rules are written out more than once. `underflow` and `ReadWholeFile` each have their own loop that retries on `EINTR` and turns other errors into `InOutError`. `ReadWholeFile` and `ReadWholeStream` each have their own accumulation with the same comparison against `kMaxFileSize`. `OpenRegularFile` also hands back a `struct stat` through a reference parameter, which `OpenFileStream` has to declare and then ignores.

So I gather the file side into one small class, `InputFile`. It owns the path and the descriptor, opens and checks the file in its constructor, remembers the size, and offers a `Read` that returns the number of bytes, with 0 meaning the end. `Read` is the one place that retries on `EINTR`, and a private `Fail` is the one place that builds the exception for opening, `fstat` and reading. The non-blocking open and its reason stay as they are, as does the `InOutError(5)` for anything that is not a regular file.

Member order matters in that class. `file_` is initialised from `path_.c_str()`, so `path_` must be declared first. The class needs no destructor of its own: if the constructor throws after the open succeeds, the `FileDescriptor` member is already complete and closes the descriptor. `FileStreamBuffer` can then hold an `InputFile` instead of a descriptor and a path, and its `underflow` is left with only the buffer pointers to set.

For the two functions that return everything as a string, I use a helper, `ReadToEnd`, which takes the expected size and a callable that delivers the next piece. A template suits this better than routing `ReadWholeFile` through `FileStream` and `ReadWholeStream`: that would make a plain file read depend on stream state and on `errno` for no gain. The early refusal by `fstat` size, whose message contains the byte count, stays in `ReadWholeFile`, because only a file has a size known in advance.

The limit needs care at its edge. The present code appends first and then refuses if the total is greater than `kMaxFileSize`, which is 1073741824 bytes. The helper compares the new piece with the room left before it appends, so the string never grows past the limit, and the outcome is the same. At exactly 1073741824 bytes the room left is zero, the next read returns 0 and the text is accepted. One byte more gives a piece of size 1 against a room of 0, and `TooLarge("")` is called.

`ReadWholeStream` has to keep its own idea of the end. Its loop runs while the stream tests true, and a short `in.read` sets both `eofbit` and `failbit`. The callable therefore returns 0 once the stream has failed, and otherwise returns `gcount()`. For an input of 70000 bytes it delivers 65536, then 4464, then 0, which gives the same text as today. `errno` is still cleared first, and the `in.bad()` test still follows the loop.

One consequence for users of the stream deserves mention. After a failed read, `badbit` stays set, so a further extraction on the same stream throws `std::ios_base::failure` instead of quietly doing nothing. I think that is right for a stream whose contents can no longer be trusted, and code that lets the `InOutError` propagate never gets that far. If the command line already sets the mask itself, which I should still check, setting it twice is harmless.

Tests should pin down the new behaviour first: on Linux, `std::getline` on a stream from `OpenFileStream("/proc/self/mem")` throws `InOutError` with code 5, and `ReadWholeFile` on that name gives the same code. A normal file read line by line must still end without an exception, including an empty file and one longer than 65536 bytes, so that the buffer is refilled. A folder and a FIFO should still give code 5 from both functions, and `ReadWholeStream` should return a string stream's text unchanged for sizes just below, at and above 65536.

@@ -28,45 +28,79 @@
   throw DataFileError("Нельзя загрузить: файл слишком велик" + detail);
 }
 
-// A folder, a device or a pipe is no input file; an endless one would exhaust memory.
-FileDescriptor OpenRegularFile(const std::string& path, struct stat& st) {
+// Everything that `read_piece(buffer, size)` delivers until it returns 0, refused before it grows
+// past the limit; `expected` is the size to make room for, 0 when it is not known.
+template <typename ReadPiece>
+std::string ReadToEnd(size_t expected, ReadPiece read_piece) {
+  std::string bytes;
+  bytes.reserve(expected);
+  char piece[1 << 16];
+  while (const size_t got = read_piece(piece, sizeof piece)) {
+    if (got > static_cast<size_t>(kMaxFileSize) - bytes.size()) TooLarge("");
+    bytes.append(piece, got);
+  }
+  return bytes;
+}
+
+// A regular file open for reading, every failure thrown as InOutError. A folder, a device or a
+// pipe is no input file; an endless one would exhaust memory.
+class InputFile {
+ public:
   // Non-blocking so that a FIFO given as the name cannot hang the program at open.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) throw InOutError(InOutErrorCode(errno, path, true));
-  if (::fstat(file.get(), &st) != 0) throw InOutError(InOutErrorCode(errno, path, true));
-  if (!S_ISREG(st.st_mode)) throw InOutError(5);
-  return file;
-}
+  explicit InputFile(std::string path)
+      : path_(std::move(path)),
+        file_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat st {};
+    if (file_.get() < 0 || ::fstat(file_.get(), &st) != 0) Fail();
+    if (!S_ISREG(st.st_mode)) throw InOutError(5);
+    size_ = st.st_size;
+  }
+
+  // As it was at open; the file may have changed since.
+  int64_t size() const { return size_; }
+
+  // The number of bytes read, at most `capacity`; 0 at the end of the file.
+  size_t Read(char* buffer, size_t capacity) {
+    for (;;) {
+      const ssize_t got = ::read(file_.get(), buffer, capacity);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) Fail();
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw InOutError(InOutErrorCode(errno, path_, true)); }
+
+  std::string path_;  // Before file_, which is opened by it.
+  FileDescriptor file_;
+  int64_t size_ = 0;
+};
 
 // A file read through the stream interface, failures thrown rather than taken for its end.
 class FileStreamBuffer : public std::streambuf {
  public:
-  FileStreamBuffer(FileDescriptor file, std::string path)
-      : file_(std::move(file)), path_(std::move(path)) {}
+  explicit FileStreamBuffer(std::string path) : file_(std::move(path)) {}
 
  protected:
   int_type underflow() override {
-    for (;;) {
-      const ssize_t got = ::read(file_.get(), buffer_, sizeof buffer_);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw InOutError(InOutErrorCode(errno, path_, true));
-      if (got == 0) return traits_type::eof();
-      setg(buffer_, buffer_, buffer_ + got);
-      return traits_type::to_int_type(buffer_[0]);
-    }
+    const size_t got = file_.Read(buffer_, sizeof buffer_);
+    if (got == 0) return traits_type::eof();
+    setg(buffer_, buffer_, buffer_ + got);
+    return traits_type::to_int_type(buffer_[0]);
   }
 
  private:
-  FileDescriptor file_;
-  std::string path_;
+  InputFile file_;
   char buffer_[1 << 16];
 };
 
 class FileStream : public std::istream {
  public:
-  FileStream(FileDescriptor file, std::string path)
-      : std::istream(nullptr), buffer_(std::move(file), std::move(path)) {
+  explicit FileStream(const std::string& path) : std::istream(nullptr), buffer_(path) {
     rdbuf(&buffer_);
+    // Otherwise the extraction functions keep what the buffer throws and only set badbit, which
+    // a reading loop takes for the end. Set after rdbuf(), which clears the initial badbit.
+    exceptions(std::ios::badbit);
   }
 
  private:
@@ -116,41 +150,25 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  struct stat st {};
-  const FileDescriptor file = OpenRegularFile(path, st);
-  if (st.st_size > kMaxFileSize) TooLarge(" (" + IntToStr(st.st_size) + " байт)");
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw InOutError(InOutErrorCode(errno, path, true));
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-    if (static_cast<int64_t>(bytes.size()) > kMaxFileSize) TooLarge("");
-  }
-  return bytes;
+  InputFile file(path);
+  if (file.size() > kMaxFileSize) TooLarge(" (" + IntToStr(file.size()) + " байт)");
+  return ReadToEnd(static_cast<size_t>(file.size()),
+                   [&file](char* piece, size_t size) { return file.Read(piece, size); });
 }
 
 std::string ReadWholeStream(std::istream& in) {
   errno = 0;
-  std::string bytes;
-  char buffer[1 << 16];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    bytes.append(buffer, static_cast<size_t>(in.gcount()));
-    if (static_cast<int64_t>(bytes.size()) > kMaxFileSize) TooLarge("");
-  }
+  std::string bytes = ReadToEnd(0, [&in](char* piece, size_t size) {
+    if (!in) return size_t{0};
+    in.read(piece, static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in.gcount());
+  });
   if (in.bad()) throw InOutError(errno != 0 ? InOutErrorCode(errno, "", true) : 5);
   return bytes;
 }
 
 std::unique_ptr<std::istream> OpenFileStream(const std::string& path) {
-  struct stat st {};
-  return std::make_unique<FileStream>(OpenRegularFile(path, st), path);
+  return std::make_unique<FileStream>(path);
 }
 
 }  // namespace pulsedex
